The edit-idle tests cover message sizes and delivery order, but no test posts a load from another thread while the queue is already full. A post like that should wait until an idle makes room, and then arrive whole and in order. Please cover this case, because a regression could lose or damage a program the user has loaded without any test failing.

The fixture offers one helper, `Idle()`, which dispatches `effEditIdle` once and returns its answer. That is enough when the test posts a message and then idles on the same thread. It is not enough for a post that finds no room, because that call blocks until somebody else reads. The message queue's `Write` is documented to wait for room and never to time out, and `PostLoadChunk` may be called from any thread; the library worker uses it too. So the waiting path is part of the contract, and it needs a second thread to exercise it.

The sizes make the situation easy to produce. A chunk of 4080 bytes travels with 16 bytes in front of it and occupies 4096 bytes, which is the whole queue. If the test thread posts one such chunk with seed 1 to slot 1, nothing is free, and a second chunk of 4080 bytes cannot finish until an idle has read from the queue. I assert that `Queued()` equals `Capacity()` before starting the thread, so the premise is explicit. The posting thread then sends the 4080-byte chunk with seed 2 to slot 2 and a 100-byte chunk with seed 3 to slot 3. The short one shows that a message of another size still starts at the right byte after the long ones.

Before any idle, the test sleeps for 20 ms and checks that `posted` is still false, that the queue still holds 4096 bytes and that no load has been delivered. The sleep cannot make the test flaky. With the queue full the poster has no way to finish, so a slow machine only gives a regression less time to show itself.

The second chunk may enter the queue in pieces, so a fixed number of idles would be fragile: an idle that finds less than a whole header answers 0 and delivers nothing. For that reason I want a fixture helper that keeps idling until the poster has finished and the queue is empty. It has to look at `posted` first and at `Queued()` second. In the opposite order it could see an empty queue, then a flag set just afterwards, and leave the last message undelivered. I considered a deadline in the loop, but `join()` would still block on a poster that never gets its room, so a deadline alone would not help. If delivery ever stops completely, the test hangs and the runner's time limit has to catch it.

The results are read only after `join()`, so `accepted` can be a plain `bool`, and the plug-in's call log is touched by the test thread alone, because delivery happens inside `Idle()`. The test should pin three loads with tags 1, 2 and 3, in that order, each with exactly the bytes that were posted. Comparing the bytes matters most here, since a chunk that is cut or mixed with its neighbour could still arrive with the right slot.

@@ -28,6 +28,15 @@
 protected:
     // Dispatches effEditIdle and returns its answer.
     VstIntPtr Idle() { return Dispatch(effect, effEditIdle); }
+
+    // Idles until another thread has set `posted` and the queue is empty. `posted` is read first:
+    // once it is set, nothing more is queued.
+    void IdleUntilDrained(const std::atomic<bool>& posted) {
+        while (!posted.load() || plugin->messageQueue.Queued() > 0) {
+            Idle();
+            std::this_thread::yield();
+        }
+    }
 };
 
 // Fewer bytes than a whole header are left in the queue untouched, and idle answers 0.
@@ -75,6 +84,36 @@
     EXPECT_EQ(loads[0].bytes, Pattern(4080, 0));
     EXPECT_EQ(loads[1].size, 5);
     EXPECT_EQ(plugin->messageQueue.Queued(), 0u);
+}
+
+// The first load fills the queue, so a post from another thread waits until an idle makes room.
+// All three loads then arrive whole and in order.
+TEST_F(EditIdle, PostToAFullQueueWaitsForAnIdle) {
+    ASSERT_TRUE(plugin->PostLoadChunk(Pattern(4080, 1).data(), 4080, 1));
+    ASSERT_EQ(plugin->messageQueue.Queued(), plugin->messageQueue.Capacity());
+
+    std::atomic<bool> posted{false};
+    bool accepted = false;  // read after the join
+    std::thread poster([&] {
+        const bool second = plugin->PostLoadChunk(Pattern(4080, 2).data(), 4080, 2);
+        const bool third = plugin->PostLoadChunk(Pattern(100, 3).data(), 100, 3);
+        accepted = second && third;
+        posted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(posted.load()) << "no room before the first idle";
+    EXPECT_EQ(plugin->messageQueue.Queued(), 4096u);
+    EXPECT_TRUE(plugin->Of(PluginCall::kLoadChunk).empty());
+
+    IdleUntilDrained(posted);
+    poster.join();
+    EXPECT_TRUE(accepted);
+    const auto loads = plugin->Of(PluginCall::kLoadChunk);
+    ASSERT_EQ(loads.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loads[i].tag, i + 1);
+    EXPECT_EQ(loads[0].bytes, Pattern(4080, 1));
+    EXPECT_EQ(loads[1].bytes, Pattern(4080, 2));
+    EXPECT_EQ(loads[2].bytes, Pattern(100, 3));
 }
 
 // Three messages are queued, and each idle delivers exactly one, oldest first. otherAnswer 77 is
